When a configuration text is refused for its settings, the refusal names a single problem. A text with a bad port, two bad trusted proxies and a bad listen address has to be corrected and submitted again for each of them, and new access entries have the same trouble during an import. Please have one refusal report the port, trusted proxy and listen address problems together, and likewise one refusal report the bad new access entries together. Keep it to one line, mention identical problems once, and count the remainder when there are many. A lone problem should read as it does today.

The checks in `stageText` run in a fixed order, and the first one that fails writes `why` and returns false. An unusable port therefore hides whatever is wrong with the trusted proxies, and a bad proxy hides a bad listen address. Someone correcting a configuration by hand learns about one fault per attempt, although the parsed values are all available at that moment.

The proxies show this most clearly. `TrustedProxies::malformed` returns a vector with one line per bad item, and the present code uses only `proxies.front()`. The information has been computed and is then thrown away.

`checkNewEntries` has the same shape. It walks the access list of `staged`, skips names the model already holds, and returns false at the first new name that cannot be stored as text or looks like an address without being one. An imported list with ten mistyped prefixes needs ten attempts before it is accepted.

Take a text whose port is "abc", whose trusted proxies are "proxy-a 10.0.0.0/33" and whose listen address is "localhost". The port reads as 0, so the present result is just `the port "abc" is outside 1-65535`. With faults collected, `why` starts with the same words and continues, after "; ", with the line for `proxy-a`, the line for `10.0.0.0/33` and the reason `ListenAddresses::parse` gives for `localhost`. That is four faults in one refusal instead of one.

Both functions need the same thing, so I want one small helper in the anonymous namespace that gathers faults and turns them into a single line. Appending directly to `why` at each place would be shorter, but the callers own that string and it may hold text from an earlier call. Each place would also need its own handling of the separator and the limit. A local `FaultList` avoids both problems and assigns `why` once, at the end.

The refusal stays one line because the reasons that go into it are single lines already, and a caller that logs or displays it probably expects that. I join with "; " rather than a line break for this reason. When there is exactly one fault, the joined text is that fault unchanged, so a check on the wording of a single problem still holds.

Length needs a bound. An imported access list can be large, and if every new entry is bad, the refusal would grow with the list. I spell out the first five faults and count the others. For eight malformed new prefixes, the present code names one, while the new text names five and ends with "; and 3 more". Five is a judgement: it is enough to correct a typical file in one pass and still short enough to read.

The same proxy can be written twice in the setting, and `malformed` reports per item, so it probably returns the same line twice. Repeating it would use up one of the five places and inflate the count. I keep the faults seen so far in a `std::set` and ignore one that is already there. The set also gives the total number of distinct faults, and it avoids a linear search for every new fault in a long list. A separate vector keeps the order in which the shown faults were found, because the set would sort them alphabetically and the port would no longer come first.

Not everything should be collected. A text that fails to parse, or that is refused because it breaks off inside an element, may carry values that are incomplete, so complaints about its port or proxies could be misleading. Those two refusals stay on their own and still return immediately. Only after them does gathering start.

The three setting checks each test `check == Check::Usable` separately, and the malformed proxies are even computed when the result cannot matter. Once the checks share a list, it is simpler to return true right after the structural checks for any other level and leave the conditions out of the individual tests. `Check::Parsed` and `Check::Complete` accept exactly the texts they accept now; they merely skip a computation whose result was unused.

The listen addresses differ a little from the proxies. `ListenAddresses::parse` stops at its first offending item and gives one reason, so that setting adds at most one fault however many of its items are wrong. I could split the text and parse each item alone, but this would duplicate the rules for separators and miss the duplicate check, which only makes sense over the whole list. I pass `parse` a local `reason` so that it cannot overwrite anything; on success `why` is then left as the caller passed it.

In `checkNewEntries`, one name should give one fault. Today the early return guarantees that an unstorable name is never classified as an address as well. Without the return, I need an `else if` to keep that, so that a name with control characters is reported for those and nothing else. Names already held are still skipped before either test. The port text is still read under the lock of `staged`, since it belongs to that object.

The import calls `checkNewEntries` only after `stageText` has succeeded, so settings and access entries are still reported in two separate steps. I think that is acceptable: each step now gives its own faults together, and joining the steps would change how the import itself is put together. The service passes on the reload's `why` as a plain string, so a longer line needs nothing new from it.

Tests should pin down a text with a bad port, two bad proxies and a bad listen address, and check that `why` contains all of them in that order and that the model is unchanged. Further cases are a single bad port with exactly its present wording, a repeated bad proxy reported once, and the same faulty text still accepted at `Check::Complete` when its elements are closed. For imports, five bad new entries should appear without a count, and six should end with "; and 1 more", which fixes the boundary of the limit. An entry that the model already holds should still pass, even if it is malformed.

@@ -1,5 +1,8 @@
 // Reading configuration text into the model: all of a text or none of it.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/AddressEntry.h"
 #include "config/HostNames.h"
@@ -26,11 +29,47 @@
     return where + "not well-formed XML (a tag, comment or text breaks off or is malformed)";
 }
 
+// A refusal spells out at most this many faults and only counts the rest, so that a long access
+// list cannot make it endless.
+constexpr size_t kMaxFaultsShown = 5;
+
+// The faults found in one text, gathered so that a single refusal can name them together.
+class FaultList {
+  public:
+    // A fault that was added before, such as that of a proxy listed twice, is not repeated.
+    void add(const std::string& fault) {
+        if (!distinct_.insert(fault).second)
+            return;
+        if (shown_.size() < kMaxFaultsShown)
+            shown_.push_back(fault);
+    }
+
+    // True, with why left alone, when there is no fault. Otherwise false, and why is one line
+    // with the faults in the order they were added; a single fault reads just as it was added.
+    bool passes(std::string& why) const {
+        if (shown_.empty())
+            return true;
+        std::string line = shown_.front();
+        for (size_t i = 1; i < shown_.size(); ++i)
+            line += "; " + shown_[i];
+        if (distinct_.size() > shown_.size())
+            line += "; and " + std::to_string(distinct_.size() - shown_.size()) + " more";
+        why = line;
+        return false;
+    }
+
+  private:
+    std::set<std::string> distinct_;
+    std::vector<std::string> shown_;
+};
+
 }  // namespace
 
-// Checks run in order (parse, closed elements, port, proxies, listen addresses) and the first
-// failure sets why. With Replace, staged keeps its own list, which is empty for the fresh models
-// applyText, loadFile and importConfig pass, so only the text's acl entries remain.
+// The parse and the closed elements are checked first, and a failure there is all that why says,
+// since the values may then be incomplete. After that the port, the proxies and the listen
+// addresses are checked in this order, and why names their faults together. With Replace, staged
+// keeps its own list, which is empty for the fresh models applyText, loadFile and importConfig
+// pass, so only the text's acl entries remain.
 bool Settings::stageText(const std::string& text, Check check, ListReading list, Settings& staged,
                          std::string& why) const {
     staged.setValues(getValues());
@@ -47,29 +86,29 @@
         why = "the text breaks off: <" + parser.openElements().back() + "> is never closed";
         return false;
     }
+    // The weaker checks ask nothing of the values themselves.
+    if (check != Check::Usable)
+        return true;
+    FaultList faults;
     const SettingsData values = staged.getValues();
-    if (check == Check::Usable && !isUsablePort(values.port)) {
+    if (!isUsablePort(values.port)) {
         // The raw port text belongs to staged and so is read under staged's lock, not this
         // model's.
         AutoLock guard(staged.lock_);
         const std::string shown =
             staged.portText_.empty() ? std::to_string(values.port) : staged.portText_;
-        why = "the port \"" + shown + "\" is outside " + kPortRangeText;
-        return false;
+        faults.add("the port \"" + shown + "\" is outside " + kPortRangeText);
     }
     // A proxy given by mistake as a name would trust nobody; better to say so now.
-    const std::vector<std::string> proxies = TrustedProxies::malformed(values.trustedProxies);
-    // Malformed proxies are computed at every level but refuse the text only at Check::Usable.
-    if (check == Check::Usable && !proxies.empty()) {
-        why = proxies.front();
-        return false;
-    }
+    for (const std::string& fault : TrustedProxies::malformed(values.trustedProxies))
+        faults.add(fault);
     std::vector<std::string> addresses;
+    std::string reason;
     // The parsed addresses are discarded; the call serves only to validate the setting and fill
-    // why.
-    if (check == Check::Usable && !ListenAddresses::parse(values.listenAddresses, addresses, why))
-        return false;
-    return true;
+    // reason, which names the first offending item.
+    if (!ListenAddresses::parse(values.listenAddresses, addresses, reason))
+        faults.add(reason);
+    return faults.passes(why);
 }
 
 // Copies are taken from staged before this lock is taken. The policy is dropped because the list
@@ -119,24 +158,22 @@
     return applyText(text, Check::Usable, ListReading::Replace, why);
 }
 
-// Names already held are skipped, so only new names are judged. The first unstorable or malformed
-// one sets the refusal and stops the loop.
+// Names already held are skipped, so only new names are judged. Each unstorable or malformed one
+// counts as one fault, and the refusal names them together.
 bool Settings::checkNewEntries(const Settings& staged, std::string& refusal) const {
     AutoLock guard(lock_);
+    FaultList faults;
     for (const auto& entry : staged.getAccessList()) {
         if (accessList_.count(entry.first) != 0)
             continue;
         std::string reason;
         if (!HostNames::isStorableAsText(entry.first)) {
-            refusal = std::string(HostNames::kRefusal) + ": " + HostNames::visible(entry.first);
-            return false;
-        }
-        if (AddressEntry::classify(entry.first, nullptr, &reason) ==
-            AddressEntry::Kind::Malformed) {
-            refusal = "access entry " + HostNames::visible(entry.first) +
-                      " is not a valid address entry: " + reason;
-            return false;
+            faults.add(std::string(HostNames::kRefusal) + ": " + HostNames::visible(entry.first));
+        } else if (AddressEntry::classify(entry.first, nullptr, &reason) ==
+                   AddressEntry::Kind::Malformed) {
+            faults.add("access entry " + HostNames::visible(entry.first) +
+                       " is not a valid address entry: " + reason);
         }
     }
-    return true;
+    return faults.passes(refusal);
 }
